The Meet check benchmark runs only over scripted process and window lists, and only for the case where Chrome runs and no window is a Meet. Its figure therefore leaves out what the worker pays for on a desktop: finding Chrome in a process table and reading the windows of an X11 display. Please measure those reads, and whole Meet checks with Chrome absent, during a call, and on the live machine. A Meet check over prepared data should report an error, not a time, when it does not find what was set up. The existing benchmark names must stay.

The Meet check has one benchmark, BM_MeetCheck200Windows. It fills a ScriptedProcessList with 1,000 processes and a ScriptedWindowList with 200 Chrome windows, then times detectGoogleMeet over the two. That gives a fair cost for mapping processes and testing titles. It says nothing about the reads, because both lists are already in memory.

The gap on the process side is wider than it looks. ProcessList has a second read, runningProcessesNamed, meant for a look for a few programs. ProcFsProcessList overrides it to compare names as bytes, while ScriptedProcessList inherits the default. detectGoogleMeet probably uses the named read, since it needs Chrome alone. If so, the current figure times the default implementation over a scripted list, and the code that runs over /proc is not timed by any Meet check. BM_ProcessTableScan does not fill the hole, because it goes through runningBundleIds, which answers for all the meeting applications.

On the window side, X11WindowList asks a display over its own connection, and its header warns that reading may take milliseconds. I expect those round trips to outweigh the title tests, but that is a guess until something measures it. A figure for the live read is the only way to settle it.

There is also a quieter weakness in the existing loop: it passes the result to DoNotOptimize and never looks at it. MeetingDetectionService.h says that the window list is not read while Chrome is not running. If the prepared process stopped being recognised as Chrome, the check would return early and the benchmark would report a pleasantly small time for work it never did. Once several benchmarks depend on which branch is taken, that risk multiplies.

So I start with a shared helper, measureMeetCheck. It takes the two lists and the expected chromeRunning and meetFound, performs one check before timing, and calls SkipWithError if the outcome differs. Only then does it enter the timed loop, whose body is the same detectGoogleMeet call as today. I prefer this to comparing results inside the loop, because the comparison would then be part of the measurement. The prepared lists do not change between iterations, so one look beforehand is enough.

For the named read alone, I add BM_ProcessTableNamedScan over the same 1,000-process folder that BM_ProcessTableScan uses. Sharing the table makes the two directly comparable, and both comparable with BM_ProcessTableSystemCalls, which is the floor for any reader. A "matches" counter shows how many processes came back. The names array is indexed by pid % 7 and holds "chrome" at index 3, so process ids 3, 10 and so on up to 997 match, which makes 143 of them.

BM_MeetCheckProcessTable then runs the whole check over that folder with the 200 scripted windows. This works without a new table layout because the windows belong to process 500, and 500 % 7 is 3, so process 500 is called "chrome" in the folder too. The table size has to stay at least 500 for that to hold, and I register only 1,000. Should someone register a smaller table, say 400, Chrome would still be found there but process 500 would not exist; with no Meet among the windows, the outcome check would not catch it.

The case without Chrome matters because many desktops sit in it for hours. writeProcessTable gets a withChrome parameter that defaults to true, so the calls that exist keep their table. With false, the entry at index 3 becomes "bash": process 500 reads "chrome" under the present lines and "bash" under the new ones, and the other names do not move. I replace the name instead of leaving the process out so that both tables have the same number of files to open. The difference between the two figures is then due to the matches and what follows from them. The array can no longer be static, because its contents now depend on the argument.

For a check during a call, chromeWindows gets a meetIndex that defaults to -1, which no window index equals. With chromeWindows(200) every title stays the planning-notes text, as now. With chromeWindows(200, 199) the titles from 0 to 198 are still those, and the last one is "Meet - abc-defg-hij - Google Chrome". I put the Meet last because a check that stops at the first hit then still has to go through the other 199 windows. A Meet at the front could make the figure look cheap for a reason that has nothing to do with the desktop.

That title relies on the Meet-code form, which the comment on isGoogleMeetWindow names as one of the two things that identify a Meet. I have not confirmed the exact pattern it accepts; three, four and three lowercase letters is the usual shape of such a code. If the pattern were stricter, the helper would report the mismatch as an error, and no misleading time would appear.

The two live benchmarks need different handling, because the machine decides the outcome. BM_WindowListLive makes one untimed read first. That read answers whether there is a display at all, since windows() returns nothing when there is none, and it leaves the connection open for the timed reads. Without a display the benchmark reports an error, because timing a failed connection would be worse than giving no figure. Its "windows" counter gives the size of the desktop, without which the time cannot be interpreted.

BM_MeetCheckLive combines /proc with the display, which is the closest thing here to the worker's real job. It cannot go through measureMeetCheck, since I do not know in advance whether Chrome runs or a call is on. It publishes "chrome" and "meet" as counters instead, so a reader can tell a check that stopped at the process table from one that went on to the windows. It does not fail without a display; it simply finds no Meet. With Chrome running and no display, the counters show 1 and 0, the same as a quiet desktop, so BM_WindowListLive is the one to look at for telling these apart.

I considered replacing the scripted lists in BM_MeetCheck200Windows with the folder table, which would need less code. That would change what an existing name measures and make its figures incomparable with earlier ones. It would also lose the isolated cost of the title tests. Keeping it and setting the folder version beside it lets the difference show roughly what reading the table costs. Its timed call stays the same, and only the check before timing is new.

The remaining work is the comment at the top, which describes each benchmark and has to cover the new ones, including what their counters mean and when they report an error. No separate test seems useful for a benchmark program. What needs pinning down is that each prepared case takes the intended branch, and the outcome check does that on every run. When running it, I would look at the version without Chrome first: it should come out no dearer than the one with Chrome, since it has fewer matches to build and no windows to read.

@@ -9,6 +9,17 @@
 //   results applied), counter "gui_us_per_poll"; the reads themselves run on the worker.
 // BM_MeetCheck200Windows: one Meet check over 200 Chrome windows, none of them a Meet (every title
 //   tested), with Chrome among 1,000 processes.
+// BM_MeetCheckMeetLast: the same with a Meet in the last of the 200 windows, as during a call.
+// BM_ProcessTableNamedScan/1000: one read of the table of BM_ProcessTableScan for the processes named
+//   "chrome" alone; counter "matches" is how many there are.
+// BM_MeetCheckProcessTable/processes:1000/chrome:1: one Meet check that reads such a table, over 200
+//   scripted Chrome windows, none of them a Meet. With chrome:0 no process of the table is Chrome's, so the
+//   windows are not read.
+// BM_WindowListLive: one read of the windows of this machine's X11 display; counter "windows" is how many
+//   there are. Reports an error when there is no display.
+// BM_MeetCheckLive: one Meet check over this machine's /proc and X11 display; counters "chrome" and "meet"
+//   are 1 when the check found them.
+// A Meet check over prepared lists reports an error, not a time, when it does not find what was prepared.
 // BM_WidgetAnimationCpu: the shown widget of a running recording (level bars at 60 steps a second, the
 //   view model's copies 30 times a second, levels fed 100 times a second) for 10 s of wall time; counter
 //   "cpu_percent" is the process's CPU time per wall second with the widget less that without it.
@@ -54,10 +65,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A process table of count processes in a folder; a few of them are meeting applications' helpers.
-void writeProcessTable(const QString& root, int count)
-{
-    static const char* names[] = { "bash", "systemd", "pipewire", "chrome", "Xorg", "gnome-shell", "kworker/3:1" };
+// A process table of count processes in a folder; a few of them are meeting applications' helpers, unless
+// withChrome is false: then there are as many processes, but none is Chrome's.
+void writeProcessTable(const QString& root, int count, bool withChrome = true)
+{
+    const char* const chrome = withChrome ? "chrome" : "bash";
+    const char* const names[] = { "bash", "systemd", "pipewire", chrome, "Xorg", "gnome-shell", "kworker/3:1" };
     for (int pid = 1; pid <= count; ++pid) {
         QDir(root).mkpath(QString::number(pid));
         QFile comm(root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
@@ -76,14 +89,19 @@
     return list;
 }
 
-QList<WindowInfo> chromeWindows(int count)
+// Windows of process 500, which is Chrome in the process lists and tables here; the one at meetIndex, if
+// any, shows a Google Meet.
+QList<WindowInfo> chromeWindows(int count, int meetIndex = -1)
 {
     QList<WindowInfo> windows;
     for (int i = 0; i < count; ++i) {
         WindowInfo window;
         window.id = quint32(i + 1);
         window.pid = 500;
-        window.title = QStringLiteral("Quarterly planning notes, draft %1 - Google Docs - Google Chrome").arg(i);
+        if (i == meetIndex)
+            window.title = QStringLiteral("Meet - abc-defg-hij - Google Chrome");
+        else
+            window.title = QStringLiteral("Quarterly planning notes, draft %1 - Google Docs - Google Chrome").arg(i);
         windows.append(window);
     }
     return windows;
@@ -114,6 +132,20 @@
     QList<std::pair<std::shared_ptr<ScheduledCall::State>, std::function<void()>>> m_calls;
 };
 
+// Times Meet checks over prepared lists. One untimed check first makes sure that they take the way meant: a
+// check that misses Chrome does not read the windows, and its time would look like a good one.
+void measureMeetCheck(
+    benchmark::State& state, const ProcessList& list, WindowList& windows, bool chromeRunning, bool meetFound)
+{
+    const MeetingDetectionService::MeetCheck check = MeetingDetectionService::detectGoogleMeet(list, windows);
+    if (check.chromeRunning != chromeRunning || check.meetFound != meetFound) {
+        state.SkipWithError("the Meet check did not find what was prepared for it");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeetingDetectionService::detectGoogleMeet(list, windows));
+}
+
 void BM_ProcessTableScan(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -123,6 +155,20 @@
         benchmark::DoNotOptimize(MeetingDetectionService::runningBundleIds(list));
 }
 BENCHMARK(BM_ProcessTableScan)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same table read for one program's processes: the names of all the others are not kept.
+void BM_ProcessTableNamedScan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    writeProcessTable(dir.path(), int(state.range(0)));
+    const ProcFsProcessList list(dir.path());
+    const QStringList names { QStringLiteral("chrome") };
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = list.runningProcessesNamed(names).size();
+    state.counters["matches"] = double(count);
+}
+BENCHMARK(BM_ProcessTableNamedScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The least any read of the same table does: open, read and close each process's comm file, keeping nothing.
 void BM_ProcessTableSystemCalls(benchmark::State& state)
@@ -167,10 +213,66 @@
     list.setProcesses(processes(1000));
     ScriptedWindowList windows;
     windows.setWindows(chromeWindows(200));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeetingDetectionService::detectGoogleMeet(list, windows));
+    measureMeetCheck(state, list, windows, true, false);
 }
 BENCHMARK(BM_MeetCheck200Windows)->Unit(benchmark::kMillisecond);
+
+// During a call. The Meet is the last window, so that stopping at the first one found saves nothing.
+void BM_MeetCheckMeetLast(benchmark::State& state)
+{
+    ScriptedProcessList list;
+    list.setProcesses(processes(1000));
+    ScriptedWindowList windows;
+    windows.setWindows(chromeWindows(200, 199));
+    measureMeetCheck(state, list, windows, true, true);
+}
+BENCHMARK(BM_MeetCheckMeetLast)->Unit(benchmark::kMillisecond);
+
+// The check with its read of a process table, with Chrome running and without.
+void BM_MeetCheckProcessTable(benchmark::State& state)
+{
+    const bool chromeRuns = state.range(1) != 0;
+    QTemporaryDir dir;
+    writeProcessTable(dir.path(), int(state.range(0)), chromeRuns);
+    const ProcFsProcessList list(dir.path());
+    ScriptedWindowList windows;
+    windows.setWindows(chromeWindows(200));
+    measureMeetCheck(state, list, windows, chromeRuns, false);
+}
+BENCHMARK(BM_MeetCheckProcessTable)
+    ->ArgNames({ "processes", "chrome" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowListLive(benchmark::State& state)
+{
+    X11WindowList list;
+    // An untimed read first: it tells whether there is a display, and leaves the connection to it open.
+    auto windows = list.windows();
+    if (!windows) {
+        state.SkipWithError("there is no X11 display to read");
+        return;
+    }
+    for (auto _ : state)
+        windows = list.windows();
+    state.counters["windows"] = windows ? double(windows->size()) : 0.0;
+}
+BENCHMARK(BM_WindowListLive)->Unit(benchmark::kMillisecond);
+
+// What the check finds is the machine's affair: the counters tell which way it took.
+void BM_MeetCheckLive(benchmark::State& state)
+{
+    const ProcFsProcessList list;
+    X11WindowList windows;
+    // Untimed, as above: opening the connection to the display is no part of a check.
+    MeetingDetectionService::MeetCheck check = MeetingDetectionService::detectGoogleMeet(list, windows);
+    for (auto _ : state)
+        check = MeetingDetectionService::detectGoogleMeet(list, windows);
+    state.counters["chrome"] = double(check.chromeRunning);
+    state.counters["meet"] = double(check.meetFound);
+}
+BENCHMARK(BM_MeetCheckLive)->Unit(benchmark::kMillisecond);
 
 void BM_GuiThreadWorkPerPoll(benchmark::State& state)
 {
